The paging tests check page numbers, row counts and captions, but not which terms a page shows. The resize test names the selected terms only in its comments, and no check looks at the list position where a page starts. A page could repeat or skip terms and these tests might still pass. The tests should check the terms themselves: paging forward or back shows every term once in list order, a resize keeps the selected term on the returned row, and a changed filter shows the right page. Cover hand-made lists and the real indexes.

The paging checks in this test file work on numbers. For a list of 45 terms at the default page size, the present lines expect page 3, five rows on it and the caption "Page: 3/3". Nothing there asks which five terms those are. The paging structure offers `FirstIndex()` for exactly that, the list position of the term in the first row, and the tests do not check its value anywhere.

This matters because a reader of the index sees terms, not page numbers. If the start of a page were off by one, the page count, the row count and the caption could all stay right while one term appeared twice and another never appeared. The coder would simply not find that term, and these tests might well stay green.

The resize test shows the gap most clearly. Its comments say that selected row 4 is term 45 and that term 45 is row 17 of page 2 after the resize, but the checks only compare the returned row with 16, the page size with 28 and the page with 2. The link from those numbers to term 45 exists in the comment alone, so a reader has to redo the arithmetic to believe it.

I want the terms in the checks. The simplest way is a numbered list in which the title gives the position: one letter group "A" holding A1, A2 and so on. `NumberedLetter` builds it with the `Letters` fixture, and `AlphaFillItemList` with an empty key lists it, so the paging runs over the same kind of list that the level filter returns.

`PageTerms` then gives the terms of the current page, from `FirstIndex()` for `RowsOnPage()` rows. It reads the list with `at`, because a wrong start or row count should end in a failed test and not in a read outside the vector. `TitleInRow` picks one row of that page, which is what the resize checks need.

With that in place the first resize example reads directly. There are 100 terms, and the current page is page 3 of 20 rows, so the first index is 40 and the page runs from A41 to A60; row 4 holds A45. A height of 600 with rows of 20 gives 28 rows per page and page 2, which starts at index 28. Row 16 is then index 44, which is A45 again. The present lines stop at the number 16; the new ones also ask for A45 in that row.

The other two steps of that block work the same way. With 10 fitting rows the page size stays at 28, and the first row of page 2 is A29. Going back to 20 rows makes page 2 start at index 20, so row 8 is index 28, still A29. I keep all the existing expectations there and put the term checks next to them, because the exact page size and row number are worth pinning as well.

Three hand-picked resizes say little about rows near a page edge, so I add a sweep. It starts from page sizes of 20 and 28, takes every page and every row of it, plus the case with nothing selected, and resizes to five different heights. The check is only that the returned row holds the term that was selected, or the former first term when nothing was. I deliberately do not compute the expected page in the test, since that would copy the arithmetic under test. The exact numbers stay with the hand-worked example.

For plain paging, the property I want is that going through the pages gives back the list. `WalkForward` starts on the first page and collects terms until `Next` refuses; `WalkBack` goes to the last page and collects towards the front until `Prior` refuses. Comparing either result with the list catches repeated terms, skipped terms and wrong order in one check. Both directions are worth having, because `Next` and `Prior` are separate functions and the window offers both.

The sizes are chosen around the page limits: 0, 1, 19, 20, 21, 40, 45 and 100 terms at 9, 20 and 28 rows per page. Twenty terms at 20 rows must be one full page with no empty page after it, and 21 terms need a second page with one row. The empty list has no pages, so neither step succeeds and the walk collects nothing, which equals the list. A trace with the two numbers tells which combination failed.

A changed filter is a separate case, since `Clamp` decides where the reader lands. With 45 terms and three rows per page, page 15 shows A43 to A45. The key "A4" leaves seven terms, A4 and A40 to A45, so the page becomes 3 of 3 and shows A45 alone. One page back shows A42 to A44. With the filter cleared, page 2 still exists and now shows A4 to A6. These titles show that the page number is kept and the terms are not, which a check on the number cannot express.

The sub-level deserves its own small list, because there the filter picks terms that do not stand next to each other. I give one main term 45 sub-terms that alternate between "lung" and "wall" and filter for "wall". That leaves the 22 even-numbered ones, and walking them ten at a time has to return exactly those titles in order.

The real indexes get the same walk with few extra lines. In the disease index I page forward through the unfiltered main level and back through the "Ab" list, and in the external cause index I page through the sub-terms of the accident term both ways, nine at a time. Here I compare the term pointers instead of titles, because nothing guarantees that a title occurs only once in real data. These checks hold whatever the number of terms is, so they put no new edition-specific count into the tests.

I could instead have added only a few `FirstIndex()` comparisons to the existing cases. I do add one, the value 40 on page 3 of 45 terms, because it documents the zero-based position. More of the same would still leave the reader to combine start, count and row by hand, though, and that combination is where a mistake would hide. The opening comment should also mention the terms each page shows, since the file now covers that. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The index window's plain logic: the filter key and title test, which terms a level lists, page
-// arithmetic including a resize, the row and label texts and the code text a term field opens.
+// arithmetic including a resize, the terms each page shows, the row and label texts and the code text
+// a term field opens.
 // Hand-made letters for the rules, the real embedded indexes for the published examples.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
     parent.FSubTermList.push_back(std::make_unique<TTerm>(&parent, parent.FLevel + 1));
     parent.FSubTermList.back()->FTitle = title;
     return parent.FSubTermList.back().get();
+}
+
+// One letter group "A" with the main terms "A1", "A2", ...: a title tells its 1-based list position.
+TAlphaLetterList NumberedLetter(int32_t count) {
+    std::vector<std::string> titles;
+    for (int32_t number = 1; number <= count; ++number) titles.push_back("A" + std::to_string(number));
+    return Letters({{"A", titles}});
+}
+
+// The terms in the rows of the current page; a row outside the list throws and so fails the test.
+std::vector<TTerm*> PageTerms(const std::vector<TTerm*>& terms, const TAlphaPaging& paging) {
+    std::vector<TTerm*> shown;
+    for (int32_t row = 0; row < paging.RowsOnPage(); ++row)
+        shown.push_back(terms.at(static_cast<std::size_t>(paging.FirstIndex() + row)));
+    return shown;
+}
+
+// The title in a row (counted from 0) of the current page.
+std::string TitleInRow(const std::vector<TTerm*>& terms, const TAlphaPaging& paging, int32_t row) {
+    return PageTerms(terms, paging).at(static_cast<std::size_t>(row))->FTitle;
+}
+
+// The terms met when paging from the first page to the last.
+std::vector<TTerm*> WalkForward(const std::vector<TTerm*>& terms, int32_t linesPerPage) {
+    TAlphaPaging paging(static_cast<int32_t>(terms.size()), linesPerPage);
+    std::vector<TTerm*> met = PageTerms(terms, paging);
+    while (paging.Next()) {
+        const std::vector<TTerm*> page = PageTerms(terms, paging);
+        met.insert(met.end(), page.begin(), page.end());
+    }
+    return met;
+}
+
+// The terms met when paging from the last page back to the first, put together in list order.
+std::vector<TTerm*> WalkBack(const std::vector<TTerm*>& terms, int32_t linesPerPage) {
+    TAlphaPaging paging(static_cast<int32_t>(terms.size()), linesPerPage);
+    while (paging.Next()) {
+    }
+    std::vector<TTerm*> met = PageTerms(terms, paging);
+    while (paging.Prior()) {
+        const std::vector<TTerm*> page = PageTerms(terms, paging);
+        met.insert(met.begin(), page.begin(), page.end());
+    }
+    return met;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     EXPECT_FALSE(paging.Next());
     EXPECT_EQ(paging.FCurPage, 3);
     EXPECT_EQ(paging.RowsOnPage(), 5);
+    EXPECT_EQ(paging.FirstIndex(), 40);  // term 41
     EXPECT_EQ(AlphaPageCaption(paging), "Page: 3/3");
     EXPECT_TRUE(paging.PriorEnabled());
     EXPECT_FALSE(paging.NextEnabled());
@@ -106,17 +152,25 @@
     TAlphaPaging paging;
     paging.FCount = 100;
     paging.FCurPage = 3;  // terms 41 to 60
+    const TAlphaLetterList letters = NumberedLetter(100);
+    const std::vector<TTerm*> all = AlphaFillItemList(letters, nullptr, "");
+    EXPECT_EQ(TitleInRow(all, paging, 0), "A41");
+    EXPECT_EQ(TitleInRow(all, paging, 4), "A45");
+    EXPECT_EQ(TitleInRow(all, paging, 19), "A60");
     // Selected row 4 is term 45; 600 px of 20 px rows give 28 rows per page: term 45 is row 17 of page 2.
     EXPECT_EQ(paging.Resize(600, 20, 4), 16);
     EXPECT_EQ(paging.FLinesPerPage, 28);
     EXPECT_EQ(paging.FCurPage, 2);
+    EXPECT_EQ(TitleInRow(all, paging, 16), "A45");
     // Nothing selected: the first row of the page (term 29) stays in view; 10 rows are too few to change.
     EXPECT_EQ(paging.Resize(200, 20, -1), 0);
     EXPECT_EQ(paging.FLinesPerPage, 28);
     EXPECT_EQ(paging.FCurPage, 2);
+    EXPECT_EQ(TitleInRow(all, paging, 0), "A29");
     // Back to 20 rows: term 29 is the ninth row of page 2.
     EXPECT_EQ(paging.Resize(440, 20, 0), 8);
     EXPECT_EQ(paging.FCurPage, 2);
+    EXPECT_EQ(TitleInRow(all, paging, 8), "A29");
     // A term at the end of a page maps to the last row.
     paging.FCurPage = 1;
     EXPECT_EQ(paging.Resize(440, 20, 19), 19);
@@ -126,6 +180,76 @@
     empty.FCount = 0;
     EXPECT_EQ(empty.Resize(600, 20, -1), -1);
     EXPECT_EQ(empty.FCurPage, 1);
+}
+
+TEST(AlphaPages, ResizeFromAnyRowKeepsItsTermOnTheReturnedRow) {
+    const TAlphaLetterList letters = NumberedLetter(100);
+    const std::vector<TTerm*> all = AlphaFillItemList(letters, nullptr, "");
+    for (const int32_t linesPerPage : {20, 28}) {
+        for (int32_t page = 1; page <= TAlphaPaging(100, linesPerPage).PageCount(); ++page) {
+            const int32_t rows = TAlphaPaging(100, linesPerPage, page).RowsOnPage();
+            // Row -1: nothing selected, the first row counts.
+            for (int32_t row = -1; row < rows; ++row) {
+                for (const int32_t fittingRows : {12, 22, 30, 47, 130}) {
+                    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(linesPerPage) + " rows, row " +
+                                 std::to_string(row) + ", resized to " + std::to_string(fittingRows));
+                    TAlphaPaging paging(100, linesPerPage, page);
+                    const std::string kept = TitleInRow(all, paging, row < 0 ? 0 : row);
+                    const int32_t newRow = paging.Resize(fittingRows * 20, 20, row);
+                    ASSERT_GE(newRow, 0);
+                    EXPECT_EQ(TitleInRow(all, paging, newRow), kept);
+                }
+            }
+        }
+    }
+}
+
+TEST(AlphaPages, WalkingEitherWayShowsEveryTermOnceInListOrder) {
+    for (const int32_t count : {0, 1, 19, 20, 21, 40, 45, 100}) {
+        const TAlphaLetterList letters = NumberedLetter(count);
+        const std::vector<TTerm*> all = AlphaFillItemList(letters, nullptr, "");
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+        for (const int32_t linesPerPage : {9, 20, 28}) {
+            SCOPED_TRACE(std::to_string(count) + " terms, " + std::to_string(linesPerPage) + " rows per page");
+            EXPECT_EQ(Titles(WalkForward(all, linesPerPage)), Titles(all));
+            EXPECT_EQ(Titles(WalkBack(all, linesPerPage)), Titles(all));
+        }
+    }
+}
+
+TEST(AlphaPages, AChangedFilterShowsTheTermsOfTheClampedPage) {
+    const TAlphaLetterList letters = NumberedLetter(45);
+    std::vector<TTerm*> listed = AlphaFillItemList(letters, nullptr, "");
+    TAlphaPaging paging(45, 3, 15);
+    EXPECT_EQ(Titles(PageTerms(listed, paging)), (std::vector<std::string>{"A43", "A44", "A45"}));
+    // "A4" leaves A4 and A40 to A45: three pages, the last with one term.
+    listed = AlphaFillItemList(letters, nullptr, "A4");
+    paging.FCount = static_cast<int32_t>(listed.size());
+    paging.Clamp();
+    EXPECT_EQ(AlphaPageCaption(paging), "Page: 3/3");
+    EXPECT_EQ(Titles(PageTerms(listed, paging)), (std::vector<std::string>{"A45"}));
+    EXPECT_TRUE(paging.Prior());
+    EXPECT_EQ(Titles(PageTerms(listed, paging)), (std::vector<std::string>{"A42", "A43", "A44"}));
+    // Without the filter the page number stays, its terms are those of the whole list.
+    listed = AlphaFillItemList(letters, nullptr, "");
+    paging.FCount = static_cast<int32_t>(listed.size());
+    paging.Clamp();
+    EXPECT_EQ(AlphaPageCaption(paging), "Page: 2/15");
+    EXPECT_EQ(Titles(PageTerms(listed, paging)), (std::vector<std::string>{"A4", "A5", "A6"}));
+}
+
+TEST(AlphaPages, AFilteredSubLevelPagesThroughItsMatchesOnly) {
+    const TAlphaLetterList letters = Letters({{"A", {"Abscess"}}});
+    TTerm& abscess = *letters[0]->FMainTermList[0];
+    std::vector<std::string> walls;
+    for (int32_t number = 1; number <= 45; ++number) {
+        const std::string title = (number % 2 == 0 ? "wall " : "lung ") + std::to_string(number);
+        AddSub(abscess, title);
+        if (number % 2 == 0) walls.push_back(title);
+    }
+    const std::vector<TTerm*> listed = AlphaFillItemList(letters, &abscess, AlphaFilterKey("wall"));
+    EXPECT_EQ(Titles(WalkForward(listed, 10)), walls);
+    EXPECT_EQ(Titles(WalkBack(listed, 10)), walls);
 }
 
 TEST(AlphaRowHeight, RoundsTheScaledFontHeightHalfToEven) {
@@ -199,6 +323,9 @@
             ++expected;
     EXPECT_EQ(ab.size(), expected);
     EXPECT_EQ(ab.front()->FTitle, "Abandonment");
+    // Paging through the whole main level or the filtered one meets each listed term once, in order.
+    EXPECT_EQ(WalkForward(all, 20), all);
+    EXPECT_EQ(WalkBack(ab, 20), ab);
     EXPECT_TRUE(AlphaFillItemList(LoadedData().Index.DiseaseIndex, nullptr, "1").empty());
 
     const TTerm* abandonment = ab.front();
@@ -215,6 +342,8 @@
     ASSERT_NE(accident, nullptr);
     const std::vector<TTerm*> subs = AlphaFillItemList(LoadedData().Index.ExternalIndex, accident, "");
     EXPECT_EQ(subs.size(), accident->FSubTermList.size());
+    EXPECT_EQ(WalkForward(subs, 9), subs);
+    EXPECT_EQ(WalkBack(subs, 9), subs);
     for (const TTerm* term : AlphaFillItemList(LoadedData().Index.ExternalIndex, accident, "T"))
         EXPECT_TRUE(term->FTitle[0] == 't' || term->FTitle[0] == 'T');
     EXPECT_EQ(AlphaLevelCaption(accident), "#1 Level Term");
